The stick finder tests drive the search in one way only: over columns 20 to 380 at once, under the default width limit, and with a neighbouring stave below but never above. The recognizer searches a stave measure by measure, may have a stave on either side, and can be given a width limit. None of that is pinned. Please cover sticks gathering over successive measures and starting afresh after a change of stave, a stave above as well as below, and a given limit narrower than the default. The existing expectations must stay.

The `StickPage` fixture has one way into the finder. `Find` builds the run-length page, fills `rects` with the fixed columns 20 to 380, and passes -1 as the last argument of `FindSticks`. Both neighbours are parameters, but the columns and the width limit are constants inside the function, so no test that goes through `Find` can vary them.

That matters because the finder is meant to be used differently. Its search rectangles cover one measure at a time, and the sticks of all measures accumulate until the stave changes. It also accepts a width limit, where -1 selects the default. A regression that cleared the list between two measures, or that ignored the limit, could pass a test that searches the page once with -1.

The stave membership test has a similar hole. Its only call passes `nullptr` for `previous`, and `below` is the only neighbour it ever builds. The comparison of a stick with the stave above is therefore untested there, although the fixture could already hand such a stave over. An error in that half, such as measuring from the wrong end of the stick, would go unnoticed.

I split the fixture function in two. `Search` takes the left and right columns, the neighbours and the limit, and runs the finder on a page that is already built. `Find` calls `Done` and then `Search` over 20 to 380. The neighbours keep their positions and defaults in `Find`, and the new `maxWidth` comes last with the default -1. A call that passes no limit therefore hands the finder the same rectangles and the same -1 as before.

I considered giving `Find` the column range directly. Then a test with two measures would rebuild the run-length page for every measure, which is not what it wants to check. Drawing once, calling `Done` once and searching several times keeps the page fixed, so any change in the list comes from the searches. The columns are `int16_t` because `QZRECT` has 16-bit members, and braced initialisation from an `int` parameter would be a narrowing conversion.

For the measures I draw sticks with left edges 60, 140 and 300 and split the page at column 200. Under the present `Find`, one call covers all three, and there is no way to ask for fewer. With `Search(20, 200)` I expect the sticks at 140 and 60, in that order, because the list runs by descending left edge. After `Search(200, 380)` the list should be 300, 140, 60. All three sticks stand well away from column 200, so the test says nothing about a stick on the boundary.

The test runs in both orders. When the right measure comes first, the left one's sticks must go behind the stick already listed; when the left comes first, the new stick must go in front. Searching the first measure a second time must change nothing, since a stick that matches a listed one is merged into it. This is the case that tells accumulation apart from plain appending.

The change of stave belongs in the same test. `Search` calls `SetNewStave(0)` every time, which keeps the list while the stave is the same. I call `SetNewStave(1)` in between and then search only the other measure. The result must be that measure's sticks alone. This also shows that the finder works again after it has forgotten its buffers, which a bare check for a count of 0 would not show.

For the stave above I mirror the geometry already in use. The stave below has its top line at 200, which leaves 60 rows under stave 0's last line at 140. A stave above with lines 0 to 40 leaves the same 60 rows over stave 0's first line at 100. A stick at 75..90 is 10 above stave 0 and 35 below the upper stave, so it stays. One at 45..65 is 35 from stave 0 and 5 from the upper stave, so it goes when that stave is present.

I put the upper sticks in column 150 and leave the lower ones in column 250, then run all four combinations of neighbours. With no neighbour, all four sticks are expected: 250 at row 175, 250 at row 150, 150 at row 75, 150 at row 45. With both, only the two near stave 0 remain. The present test has the single flag `neighbour` and two cases; its expectations for column 250 survive inside the new lists. The mixed cases also show that a stave on one side leaves the sticks on the other side alone.

For the limit I draw one stroke over rows 100 to 140 and vary its width. Under -1 the limit is 6, so a stroke 4 wide is found. Under a given limit of 4, the same stroke must disappear, while one 3 wide stays, because a stick must be narrower than the limit. I also check `GetMaxWidth`, so a failure shows whether the limit was not taken or was applied wrongly. I leave out limits wider than the default: whether other search settings bear on strokes that wide still has to be checked, and the narrower limit is enough to show that the argument is honoured.

The two comments that describe the scope need to follow. The one at the top of the file should mention measures and a given limit, and the one above the fixture should no longer suggest that the finder always runs over the full range. No production code needs to change, because these cases only pin behaviour that the finder's interface already promises.

@@ -1,7 +1,7 @@
 // The stick finder on drawn pages: height and width limits, gap bridging,
 // the image edges, clipping at clefs, guitar frames and pedal marks, stave
-// membership, the sorted list with its merging, and the width limits the
-// page chooses.
+// membership, the measures of a stave searched one by one, the sorted list
+// with its merging, and the width limits the page chooses or the caller gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +13,24 @@
 namespace {
 
 // A page with stave 0 (lines 100 to 140, d = 10, MW 6) and a finder run
-// over the columns 20 to 380 with rectangles above, on and below the stave.
+// over the columns 20 to 380, or over one measure of them, with rectangles
+// above, on and below the stave.
 struct StickPage : DrawnPage {
   StickPage() : finder(&routines.m_rle, &cuts, &page) {}
-  // Searches with the given neighbours (null: none).
-  void Find(StaveDescr* previous = nullptr, StaveDescr* next = nullptr) {
+  // Builds the page and searches its whole width.
+  void Find(StaveDescr* previous = nullptr, StaveDescr* next = nullptr, int maxWidth = -1) {
     Done();
+    Search(20, 380, previous, next, maxWidth);
+  }
+  // Searches the columns [left, right) of the page already built, with the
+  // given neighbours (null: none) and width limit (-1: the default).
+  void Search(int16_t left, int16_t right, StaveDescr* previous = nullptr, StaveDescr* next = nullptr,
+              int maxWidth = -1) {
     StaveDescr* ptrs[3] = {previous, &stave, next};
     StaveDescr** staves[3] = {&ptrs[0], &ptrs[1], &ptrs[2]};
-    const QZRECT rects[4] = {{}, {20, 0, 380, 100}, {20, 100, 380, 141}, {20, 141, 380, kHeight}};
+    const QZRECT rects[4] = {{}, {left, 0, right, 100}, {left, 100, right, 141}, {left, 141, right, kHeight}};
     finder.SetNewStave(0);
-    finder.FindSticks(&staves, &table, rects, -1);
+    finder.FindSticks(&staves, &table, rects, maxWidth);
   }
   std::vector<CRect> Sticks() const {
     std::vector<CRect> out;
@@ -71,6 +78,35 @@
   EXPECT_EQ(6, p.finder.GetMaxWidth());
   EXPECT_EQ(4, p.finder.GetRiseThreshold());
   EXPECT_EQ(3, p.finder.GetGapTolerance());
+}
+
+TEST(CLocStick, TheSticksOfAStaveGatherMeasureByMeasure) {
+  const CRect a(60, 100, 62, 140), b(140, 90, 142, 130), c(300, 100, 302, 140);
+  struct Measure {
+    int16_t left, right;
+    std::vector<CRect> sticks;
+  };
+  const Measure measures[] = {{20, 200, {b, a}}, {200, 380, {c}}};
+  const std::vector<CRect> all = {c, b, a};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const Measure& one = measures[first];
+    const Measure& other = measures[1 - first];
+    auto p = std::make_unique<StickPage>();
+    for (const CRect& r : all) p->Fill(r.left, r.top, r.right, r.bottom);
+    p->Done();
+    p->Search(one.left, one.right);
+    EXPECT_EQ(one.sticks, p->Sticks());
+    p->Search(other.left, other.right);
+    EXPECT_EQ(all, p->Sticks());
+    // The same measure again adds nothing.
+    p->Search(one.left, one.right);
+    EXPECT_EQ(all, p->Sticks());
+    // After another stave the list starts afresh.
+    p->finder.SetNewStave(1);
+    p->Search(other.left, other.right);
+    EXPECT_EQ(other.sticks, p->Sticks());
+  }
 }
 
 // A page turned straight by shears steps a stem's rows sideways where a
@@ -121,6 +157,24 @@
   for (auto [t, mw] : cases) EXPECT_EQ(mw, CLocStick::DefaultMaxWidth(t)) << t;
 }
 
+TEST(CLocStick, AGivenWidthLimitReplacesTheDefault) {
+  struct Case {
+    int maxWidth, limit, width;
+    bool found;
+  };
+  const Case cases[] = {{-1, 6, 4, true}, {4, 4, 4, false}, {4, 4, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxWidth << ": " << c.width);
+    auto p = std::make_unique<StickPage>();
+    p->Fill(200, 100, 200 + c.width, 140);
+    p->Find(nullptr, nullptr, c.maxWidth);
+    std::vector<CRect> sticks;
+    if (c.found) sticks.emplace_back(200, 100, 200 + c.width, 140);
+    EXPECT_EQ(c.limit, p->finder.GetMaxWidth());
+    EXPECT_EQ(sticks, p->Sticks());
+  }
+}
+
 TEST(CLocStick, ClefsDynamicsAndPedalsCutAndGuitarFramesDropSticks) {
   enum Kind { kClef, kGuitar, kPedal };
   struct Case {
@@ -162,24 +216,32 @@
 
 TEST(CLocStick, AStickBetweenStavesBelongsToTheNearerOne) {
   // Stave 1 below: lines 200 to 240. A stick at 150..165 is 10 below stave 0
-  // and 35 above stave 1; one at 175..195 is 35 and 5 away.
-  struct Case {
-    bool neighbour;
+  // and 35 above stave 1; one at 175..195 is 35 and 5 away. The stave above,
+  // lines 0 to 40, mirrors this: a stick at 75..90 is 10 above stave 0 and 35
+  // below that stave; one at 45..65 is 35 and 5 away.
+  const CRect farBelow(250, 175, 253, 195), nearBelow(250, 150, 253, 165);
+  const CRect nearAbove(150, 75, 153, 90), farAbove(150, 45, 153, 65);
+  struct Case {
+    bool above, below;
     std::vector<CRect> sticks;
   };
   const Case cases[] = {
-      {true, {CRect(250, 150, 253, 165)}},
-      {false, {CRect(250, 175, 253, 195), CRect(250, 150, 253, 165)}},
-  };
-  for (const Case& c : cases) {
-    auto p = std::make_unique<StickPage>();
-    StaveDescr below = p->stave;
+      {false, true, {nearBelow, nearAbove, farAbove}},
+      {false, false, {farBelow, nearBelow, nearAbove, farAbove}},
+      {true, false, {farBelow, nearBelow, nearAbove}},
+      {true, true, {nearBelow, nearAbove}},
+  };
+  for (const Case& c : cases) {
+    auto p = std::make_unique<StickPage>();
+    StaveDescr above = p->stave, below = p->stave;
     for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 5; ++j) below.cut[k].y[j] = 200 + 10 * j;
-    p->Fill(250, 150, 253, 165);
-    p->Fill(250, 175, 253, 195);
-    p->Find(nullptr, c.neighbour ? &below : nullptr);
-    EXPECT_EQ(c.sticks, p->Sticks()) << c.neighbour;
+      for (int j = 0; j < 5; ++j) {
+        above.cut[k].y[j] = 10 * j;
+        below.cut[k].y[j] = 200 + 10 * j;
+      }
+    for (const CRect& r : {farBelow, nearBelow, nearAbove, farAbove}) p->Fill(r.left, r.top, r.right, r.bottom);
+    p->Find(c.above ? &above : nullptr, c.below ? &below : nullptr);
+    EXPECT_EQ(c.sticks, p->Sticks()) << c.above << "," << c.below;
   }
 }
 
